The HiSLIP tests look only at headers and names that are already in memory. The buffered reader that a channel's thread takes its messages from has no test here, although it decides when a client is idle, too slow, gone or not speaking HiSLIP. Please cover taking and skipping payloads however the bytes are split up, the idle and message deadlines, a client that stops sending between or inside messages, a wrong prologue after a good message, and the stop flag. Check too that a header's length is read as 64 bits.

The HiSLIP part of these tests works on buffers in memory. The header test encodes one message into a vector, decodes it from `m.data()`, and then spoils the prologue to see it refused. The section comment says as much: the header both ways, and the sub-addresses. That covers the format of a header, but not how a message gets from a connection into the program.

That second job belongs to `gw::hislip::Reader`. It keeps a buffer with a begin and an end, receives as much as the socket has, and answers with one of five statuses: `ok`, `idle`, `closed`, `timeout` or `bad_header`. Its callers probably act differently on each of them, because an idle client may stay and a broken one may not. A mistake in the buffer's arithmetic or in the choice of a deadline would pass the header test as it stands.

The contract is written down well enough to test without guessing. `header` returns `idle` when not a byte comes before `idle_until`, and once the first byte is here the rest must come before `message_until`. `payload` and `skip` have one deadline each, and every wait also ends when `stop` is set. `buffered` counts the bytes received and not yet taken. I expect only what follows from these statements.

The reader takes a file descriptor, so it needs a real one. The top comment says that the request path runs without sockets, and I want to keep the spirit of that: no listener, no port, no network. A `socketpair` of type `SOCK_STREAM` gives a byte stream inside the process, which is enough. The alternative is to run a whole gateway and connect to it, but then a wrong status would show only indirectly, and the test would depend on much more than the reader. The top comment has to mention the socket pair, or it becomes false.

A small `Channel` struct holds both descriptors, the stop flag and the reader, in that order, because the reader is constructed from the other two. Its `send` writes in pieces of a chosen size and uses `MSG_NOSIGNAL`, so a reader that gives up early makes `send` return false instead of killing the test program. Its `finish` calls `shutdown` with `SHUT_WR` and leaves the descriptor open. This is the ordinary end of a client's stream, and bytes already sent stay readable.

The main case is a stream of five messages with payloads of 7, 5000, 131075, 0 and 1 bytes. It is sent in pieces of 1, 15, 16, 17 and 4096 bytes and also whole. The sizes 15, 16 and 17 lie around the 16-byte header, so header boundaries drift through the pieces. The kernel may join several pieces into one receive, so I cannot promise that each split is seen as such. What must hold is that the same messages come out whatever the receives were, and that is what the test states.

Taking and skipping payloads should mix freely, because both move the same buffer positions. Each piece size therefore runs twice: once skipping the payloads at even positions, and once those at odd positions. Every message is thus taken in one run and skipped in the other. A skip that goes one byte too far shows up at once as a wrong next header. After the last message `buffered` must be 0 and the next `header` must return `closed`.

The stream does not necessarily fit into the socket's buffer, so a second thread has to send it. That thread could block for good if the reader stopped reading after a failure. The loop therefore uses `EXPECT` checks and breaks on `HasFailure`, and the server's end is shut down before the join. A blocked `send` then fails and the thread ends.

Take the message with payload `*IDN?\n`, which is 22 bytes long. Today such a message is encoded and its header decoded from the vector, which gives a length of 6, and the test learns nothing about receiving it. With the new case the 22 bytes go through the socket in one send. `header` returns `ok`, `buffered` is 6 because one receive takes header and small payload together, `payload` returns the six bytes, and `buffered` is then 0.

The two deadlines of `header` are easy to confuse, so they get a case that separates them. With nothing sent, a 20 ms idle deadline gives `idle`, twice in a row, and the reader must still be usable. Then one byte is sent at once and the other 21 follow after 400 ms, while `idle_until` is only 200 ms away. A reader that applied the idle deadline to the whole header would fail here. The right answer is `ok`, because the first byte came in time and `message_until` is far off.

Inside a message the question is whether the client is slow or gone. I cut the 22-byte message at 1, 2 and 15 bytes for the header, and at 16, 17 and 21 bytes for the payload. At 17 bytes, for example, `header` returns `ok` and one payload byte is there. If the client stays silent, `payload` and `skip` must return `timeout` after their 20 ms. If it has finished sending, they must return `closed`, even though the deadline is 30 seconds away.

A wrong prologue is tested behind a good message, because that is where a reader with a wrong position would also end up. The good message must still come out whole before `bad_header` is returned. For `stop` the contract does not say which status is returned, so I only require that it is not `ok` and that the wait ends before its deadline. Demanding a particular status there would turn an implementation detail into a rule.

The header test itself has one gap that matters to the reader. Its only length is 6, which sits in the last byte, so a decoder that dropped the upper 32 bits would pass. Writing `0x0102030405060708` into bytes 8 to 15 and decoding again checks every byte of the field. The bad prologue check that follows still works on the same buffer, since it depends on the first two bytes.

Timing is the usual weakness of such tests. Waits that should succeed get 30 seconds, which a passing run does not use up, and only waits that must expire are short. A slow machine makes a 20 ms expiry later but does not change its status. The one case sensitive to a stall is the late rest of a header, where the reader has 200 ms to notice a byte that is already there. I accept that margin. The includes grow by what the new code uses directly, including `<vector>` and `<utility>`, which the tests need anyway.

@@ -1,11 +1,22 @@
 // The gateway's request path without sockets: record marking, call headers,
 // argument decoding with lengths that lie, device names and address filters;
-// HiSLIP headers and sub-addresses, *IDN? identities.
+// HiSLIP headers and sub-addresses, *IDN? identities. Only the reader of a
+// HiSLIP channel needs a descriptor: it is given one end of a socket pair.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "devices.h"
 #include "gateway.h"
@@ -414,9 +425,59 @@
 
 }  // namespace
 
-// HiSLIP: the header both ways, and the sub-addresses with the device
-// names they stand for.
+// HiSLIP: the header both ways, the messages a channel's reader takes from
+// its socket, and the sub-addresses with the device names they stand for.
 namespace {
+
+using Clock = gw::hislip::Reader::Clock;
+using Status = gw::hislip::Reader::Status;
+
+// Milliseconds no passing test waits out.
+constexpr int kPlenty = 30000;
+
+Clock::time_point in_ms(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+struct Message {
+    std::uint8_t type;
+    std::uint8_t control;
+    std::uint32_t parameter;
+    Bytes payload;
+};
+
+Bytes encoded(const Message& m) {
+    Bytes b;
+    gw::hislip::encode(b, m.type, m.control, m.parameter, m.payload.data(), m.payload.size());
+    return b;
+}
+
+std::array<int, 2> socket_pair() {
+    std::array<int, 2> fds = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds.data()), 0);
+    return fds;
+}
+
+// A channel with both its ends: the reader on fds[0], the client on fds[1].
+struct Channel {
+    std::array<int, 2> fds = socket_pair();
+    std::atomic<bool> stop{false};
+    gw::hislip::Reader reader{fds[0], &stop};
+
+    ~Channel() {
+        for (int fd : fds) ::close(fd);
+    }
+    // Sends as the client, at most `piece` bytes at a time; false when the
+    // reader's end takes no more.
+    bool send(const Bytes& bytes, std::size_t piece = std::size_t(-1)) const {
+        for (std::size_t pos = 0; pos < bytes.size();) {
+            const ssize_t n = ::send(fds[1], bytes.data() + pos, std::min(piece, bytes.size() - pos), MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            pos += std::size_t(n);
+        }
+        return true;
+    }
+    // The client sends nothing more; what it sent can still be read.
+    void finish() const { ::shutdown(fds[1], SHUT_WR); }
+};
 
 TEST(Hislip, HeaderRoundTripAndBadPrologue) {
     std::vector<std::uint8_t> m;
@@ -430,11 +491,78 @@
     EXPECT_EQ(h.control, 1);
     EXPECT_EQ(h.parameter, 0xFFFFFF02u);
     EXPECT_EQ(h.length, 6u);
+    // All 64 bits of the length count.
+    gw::hislip::put_u64(m.data() + 8, 0x0102030405060708ull);
+    ASSERT_TRUE(gw::hislip::decode_header(m.data(), &h));
+    EXPECT_EQ(h.length, 0x0102030405060708ull);
     m[1] = 'T';
     EXPECT_FALSE(gw::hislip::decode_header(m.data(), &h));
     std::uint8_t big[8];
     gw::hislip::put_u64(big, 0x0102030405060708ull);
     EXPECT_EQ(gw::hislip::get_u64(big), 0x0102030405060708ull);
+}
+
+// However the client's sends split the stream, the same messages come out,
+// whether their payloads are taken or skipped.
+TEST(HislipReader, MessagesSentInPiecesOfAnySize) {
+    const std::vector<Message> sent = {
+        {gw::hislip::Initialize, 0, 0x01010000u, pattern(7, 21)},
+        {gw::hislip::Data, 0, gw::hislip::kFirstMessageId, pattern(5000, 22)},
+        {gw::hislip::DataEnd, 1, gw::hislip::kFirstMessageId + 2, pattern((1u << 17) + 3, 23)},
+        {gw::hislip::Trigger, 0, gw::hislip::kFirstMessageId + 4, {}},
+        {gw::hislip::DataEnd, 0, gw::hislip::kFirstMessageId + 6, pattern(1, 24)},
+    };
+    Bytes stream;
+    for (const Message& m : sent) append(stream, encoded(m));
+    for (std::size_t piece : {std::size_t(1), std::size_t(15), std::size_t(16), std::size_t(17), std::size_t(4096),
+                              stream.size()}) {
+        for (std::size_t first_skipped : {0, 1}) {
+            Channel channel;
+            std::thread client([&] {
+                channel.send(stream, piece);
+                channel.finish();
+            });
+            // No ASSERT while the client's thread runs: it has to be joined.
+            for (std::size_t i = 0; i < sent.size() && !HasFailure(); ++i) {
+                const Message& m = sent[i];
+                gw::hislip::Header h;
+                EXPECT_EQ(channel.reader.header(&h, in_ms(kPlenty), in_ms(kPlenty)), Status::ok)
+                    << "piece " << piece << ", message " << i;
+                EXPECT_EQ(h.type, m.type);
+                EXPECT_EQ(h.control, m.control);
+                EXPECT_EQ(h.parameter, m.parameter);
+                EXPECT_EQ(h.length, m.payload.size());
+                if (HasFailure()) break;
+                if (i % 2 == first_skipped) {
+                    EXPECT_EQ(channel.reader.skip(h.length, in_ms(kPlenty)), Status::ok) << piece << ", " << i;
+                } else {
+                    Bytes payload;
+                    EXPECT_EQ(channel.reader.payload(m.payload.size(), &payload, in_ms(kPlenty)), Status::ok);
+                    EXPECT_TRUE(payload == m.payload) << "piece " << piece << ", message " << i;
+                }
+            }
+            if (!HasFailure()) {
+                EXPECT_EQ(channel.reader.buffered(), 0u);
+                gw::hislip::Header h;
+                EXPECT_EQ(channel.reader.header(&h, in_ms(kPlenty), in_ms(kPlenty)), Status::closed) << piece;
+            }
+            ::shutdown(channel.fds[0], SHUT_RDWR);  // a client still sending gives up
+            client.join();
+        }
+    }
+}
+
+TEST(HislipReader, SmallPayloadComesWithItsHeader) {
+    const Message query = {gw::hislip::DataEnd, 1, gw::hislip::kFirstMessageId, Bytes{'*', 'I', 'D', 'N', '?', '\n'}};
+    Channel channel;
+    ASSERT_TRUE(channel.send(encoded(query)));
+    gw::hislip::Header h;
+    ASSERT_EQ(channel.reader.header(&h, in_ms(kPlenty), in_ms(kPlenty)), Status::ok);
+    EXPECT_EQ(channel.reader.buffered(), 6u);
+    Bytes payload;
+    ASSERT_EQ(channel.reader.payload(6, &payload, in_ms(kPlenty)), Status::ok);
+    EXPECT_EQ(payload, query.payload);
+    EXPECT_EQ(channel.reader.buffered(), 0u);
 }
 
 TEST(Hislip, SubAddressesAndTheirDevices) {
@@ -456,6 +584,92 @@
     }
 }
 
+// The idle deadline is for a header's first byte alone.
+TEST(HislipReader, IdleOnlyBeforeTheFirstByte) {
+    Channel channel;
+    gw::hislip::Header h;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(channel.reader.header(&h, in_ms(20), in_ms(kPlenty)), Status::idle);
+    const Bytes m = encoded({gw::hislip::DataEnd, 0, gw::hislip::kFirstMessageId, pattern(6, 25)});
+    ASSERT_TRUE(channel.send(Bytes(m.begin(), m.begin() + 1)));
+    std::thread client([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        channel.send(Bytes(m.begin() + 1, m.end()));
+    });
+    const Status got = channel.reader.header(&h, in_ms(200), in_ms(kPlenty));
+    client.join();
+    ASSERT_EQ(got, Status::ok);
+    EXPECT_EQ(h.length, 6u);
+    Bytes payload;
+    ASSERT_EQ(channel.reader.payload(6, &payload, in_ms(kPlenty)), Status::ok);
+    EXPECT_EQ(payload, pattern(6, 25));
+}
+
+// A message of 22 bytes of which only some come: the client is late, or gone.
+TEST(HislipReader, MessagesThatStopShort) {
+    const Bytes m = encoded({gw::hislip::DataEnd, 0, gw::hislip::kFirstMessageId, pattern(6, 26)});
+    for (bool gone : {false, true}) {
+        const Status expected = gone ? Status::closed : Status::timeout;
+        const int wait = gone ? kPlenty : 20;
+        for (std::size_t cut : {1, 2, 15, 16, 17, 21}) {
+            for (bool skipped : {false, true}) {
+                Channel channel;
+                ASSERT_TRUE(channel.send(Bytes(m.begin(), m.begin() + long(cut))));
+                if (gone) channel.finish();
+                gw::hislip::Header h;
+                if (cut < gw::hislip::kHeaderSize) {
+                    EXPECT_EQ(channel.reader.header(&h, in_ms(kPlenty), in_ms(wait)), expected) << cut;
+                    continue;
+                }
+                ASSERT_EQ(channel.reader.header(&h, in_ms(kPlenty), in_ms(kPlenty)), Status::ok) << cut;
+                Bytes payload;
+                EXPECT_EQ(skipped ? channel.reader.skip(6, in_ms(wait)) : channel.reader.payload(6, &payload, in_ms(wait)),
+                          expected)
+                    << cut << (skipped ? ", skipped" : ", taken");
+            }
+        }
+    }
+}
+
+TEST(HislipReader, BadPrologueAfterAGoodMessage) {
+    const Bytes good = encoded({gw::hislip::DataEnd, 0, gw::hislip::kFirstMessageId, pattern(6, 27)});
+    for (std::size_t spoiled : {0, 1}) {
+        Bytes stream = good;
+        append(stream, good);
+        stream[good.size() + spoiled] = 'x';
+        Channel channel;
+        ASSERT_TRUE(channel.send(stream));
+        gw::hislip::Header h;
+        ASSERT_EQ(channel.reader.header(&h, in_ms(kPlenty), in_ms(kPlenty)), Status::ok);
+        Bytes payload;
+        ASSERT_EQ(channel.reader.payload(6, &payload, in_ms(kPlenty)), Status::ok);
+        EXPECT_EQ(payload, pattern(6, 27));
+        EXPECT_EQ(channel.reader.header(&h, in_ms(kPlenty), in_ms(kPlenty)), Status::bad_header) << spoiled;
+    }
+}
+
+TEST(HislipReader, StopEndsAWait) {
+    const Bytes m = encoded({gw::hislip::DataEnd, 0, gw::hislip::kFirstMessageId, pattern(6, 28)});
+    for (bool in_payload : {false, true}) {
+        Channel channel;
+        gw::hislip::Header h;
+        if (in_payload) {
+            ASSERT_TRUE(channel.send(Bytes(m.begin(), m.begin() + long(gw::hislip::kHeaderSize))));
+            ASSERT_EQ(channel.reader.header(&h, in_ms(kPlenty), in_ms(kPlenty)), Status::ok);
+        }
+        const auto deadline = in_ms(kPlenty);
+        std::thread stopper([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            channel.stop = true;
+        });
+        Bytes payload;
+        const Status got =
+            in_payload ? channel.reader.payload(6, &payload, deadline) : channel.reader.header(&h, deadline, deadline);
+        stopper.join();
+        EXPECT_NE(got, Status::ok) << in_payload;
+        EXPECT_TRUE(Clock::now() < deadline) << in_payload;
+    }
+}
+
 TEST(Identity, IdnFieldsAndTitles) {
     gw::Identity id;
     ASSERT_TRUE(gw::parse_identity("KX Instruments,KX720, 0720024 ,2.10\n", &id));
